The voice note decoder tests say little about the two limits a caller can put on a decoding. A stop is tried only right after the decoding starts, the longest length is tried only on a note that exceeds it, and the two are never combined. Extend the tests to cover a stop requested beforehand, a stop and a length limit together, notes at or under the limit, a stop that is never requested, and other decodings of the same note, which must still give the whole sound. Bytes without sound must still be refused as such under either limit.

decodeVoiceNote takes two optional arguments beside the note: a std::stop_token and the longest length to decode. Its header promises that a requested stop ends the work with VoiceNoteDecodingStopped, and that at most the given length is decoded. Both are easy to break without noticing, because a decoding that ignores them still returns good sound for an ordinary note. The tests are the natural place to hold these promises.

Today aStoppedDecodingEnds has one scenario. It starts a std::thread on m_note and calls request_stop straight afterwards. Whether the stop arrives before the decoder's first check or some packets later is left to the scheduler. A decoder that mishandled a token already stopped at the call might therefore fail this test on some runs and pass on others. A caller that cancels before its worker gets going is an ordinary situation, so it deserves a case that hits it every time.

I make that test data driven with a stoppedFirst column. When it is true, request_stop is called before the decoding is started, so the token is stopped from the outset. When it is false, the request follows the start, which is the existing scenario. The expected outcome is the same in both cases: the future becomes ready within 30 seconds and get throws VoiceNoteDecodingStopped.

A third row combines an early stop with a bound of 1000 ms on the 20-second note. The interesting mistake here would be to treat a bounded decoding as complete and hand back an empty or short sound instead of throwing. With the bound in place and the token already stopped, the contract still calls for VoiceNoteDecodingStopped, so the row needs no special expectation.

The bound itself has only one explicit case near the end of the table: a 3000 ms note cut to 1000 ms. That proves cutting, but not that the value is a maximum. I add a note of 1500 ms with a bound of 1500 ms, and the same note with a bound of 3000 ms. At the encoder's 22,050 Hz, 1500 ms is 33,075 samples, and both rows expect exactly that. The existing row expects 22,050 samples for its 1000 ms. An implementation that padded up to the bound would give 66,150 samples in the 3000 ms row and fail, whereas the present table would catch it only in the rows that leave the bound at its default.

Equality is the boundary worth having. A comparison that is off by one, or that drops the frame which reaches the bound, shows up when the note and the bound coincide. I keep to lengths that make a whole number of samples, because a bound such as 1001 ms would raise a question of rounding that the header does not answer, and a test should not settle that by accident.

Next comes the token that can be stopped but never is. At the end of decodesTheWholeNote I decode the same note again with a token from a live std::stop_source and the same bound, and compare the samples with those already obtained. Where the row gives no bound I pass voice_note_limits::maximumLength, which is the declared default, so the two calls ask for the same thing. Since this sits in the data-driven test, it applies to each row, including the cut one. I compare for exact equality rather than by correlation: both calls decode identical bytes with identical limits, so there is no lossy step between the two results.

The refusal test gets the matching checks. Noise in place of sound, and an empty QByteArray, already have to throw PlatformError when no limits are given. With a live token the failure must still be PlatformError, because nobody has requested a stop and VoiceNoteDecodingStopped would mislead the caller into treating a broken note as a cancelled one. I also try the noise with a bound of 100 ms, since a bound must not turn undecodable bytes into a successful, empty sound.

The remaining gap is isolation. A program may well decode several notes at once, and a stop flag kept in shared state instead of in the token would end all of them. The new test aStopEndsNoOtherDecoding runs two decodings of m_note at the same time, each with its own std::stop_source, and stops one. The stopped one must throw, while the other must return the same samples as a plain decoding made beforehand. A further decoding afterwards must match as well, which would expose a stop that lingers.

In that test I start the decoding that is to survive first, and the one to be stopped second. The request then follows directly on the start of the decoding it is meant for, just as in the existing scenario. In the opposite order, creating another thread would come between the two and give the doomed decoding more time to finish before it is told to stop.

With two decodings in flight, the present std::packaged_task and std::thread pair becomes awkward. The single worker is joined before the first QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the whole test program. Repeating that care for two workers invites mistakes. I move the start into a small startDecoding function built on std::async with std::launch::async. The future it returns waits for its task when destroyed, so an early return is safe. The explicit launch policy matters: a deferred task would run only inside get, and wait_for would never report ready.

std::jthread would also join by itself, but it would still need a packaged task to carry the result and the exception, so std::async is the shorter fit. One consequence is that a decoding that hangs now has its failure recorded before the function waits for it, whereas today the join comes first. The lambda captures the QByteArray by value, which is cheap because the data is implicitly shared, and it keeps the bytes alive for the worker. With std::thread gone from the file, its header gives way to stop_token, which the tests use directly.

No existing expectation is loosened. The 30-second wait, the exception type and the 0.9 correlation threshold stay as they are, and every new expectation follows from the header's contract or from comparing two decodings of the same bytes. The added cost is modest: a second decoding for each row of the table, whose longest note is 15 seconds, and a few more of the 20-second one.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <future>
-#include <thread>
+#include <stop_token>
 
 using namespace nerio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decodes `note` on a thread of its own. The future waits for the decoding when it is destroyed,
+// so that a check that fails early leaves no thread behind.
+std::future<VoiceNoteSound>
+startDecoding(const QByteArray& note, std::stop_token stop,
+              std::chrono::milliseconds longest = voice_note_limits::maximumLength) {
+    return std::async(std::launch::async,
+                      [note, stop, longest] { return decodeVoiceNote(note, stop, longest); });
+}
+
+} // namespace
 
 class TestVoiceNoteDecoder : public QObject {
     Q_OBJECT
@@ -25,7 +38,9 @@
     void refusesCraftedTablesBeforeReadingThem();
     void keepsTablesANoteCanHave_data();
     void keepsTablesANoteCanHave();
+    void aStoppedDecodingEnds_data();
     void aStoppedDecodingEnds();
+    void aStopEndsNoOtherDecoding();
 
 private:
     QByteArray m_note; // 20 seconds, as the encoder writes it
@@ -46,6 +61,9 @@
     QTest::newRow("a note of 15 seconds") << 15'000 << 0 << 15'000;
     // A note's claims cannot fill the memory: what lies beyond the longest is not decoded.
     QTest::newRow("longer than the longest") << 3000 << 1000 << 1000;
+    // The longest is a bound, not a length to fill: a note within it keeps its own.
+    QTest::newRow("as long as the longest") << 1500 << 1500 << 1500;
+    QTest::newRow("shorter than the longest") << 1500 << 3000 << 1500;
 }
 
 void TestVoiceNoteDecoder::decodesTheWholeNote() {
@@ -71,6 +89,13 @@
     }
     const double correlation = product / std::sqrt(decodedEnergy * toneEnergy);
     QVERIFY2(correlation > 0.9, qPrintable(QString::number(correlation)));
+    // A decoding that could be stopped, but is not, gives the very same sound.
+    const std::chrono::milliseconds bound =
+        longest > 0 ? std::chrono::milliseconds(longest) : voice_note_limits::maximumLength;
+    std::stop_source neverRequested;
+    const VoiceNoteSound stoppable = decodeVoiceNote(note, neverRequested.get_token(), bound);
+    QCOMPARE(stoppable.sampleRate, sound.sampleRate);
+    QVERIFY(stoppable.samples == sound.samples);
 }
 
 void TestVoiceNoteDecoder::refusesWhatHoldsNoSound() {
@@ -79,6 +104,12 @@
     QVERIFY(isVoiceNoteAudio(note));
     QVERIFY_THROWS_EXCEPTION(PlatformError, decodeVoiceNote(note));
     QVERIFY_THROWS_EXCEPTION(PlatformError, decodeVoiceNote(QByteArray()));
+    // The failure is the same with a stop that is never requested, or with a bound.
+    std::stop_source neverRequested;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, decodeVoiceNote(note, neverRequested.get_token()));
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             decodeVoiceNote(QByteArray(), neverRequested.get_token()));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, decodeVoiceNote(note, {}, 100ms));
 }
 
 void TestVoiceNoteDecoder::refusesCraftedTablesBeforeReadingThem_data() {
@@ -122,18 +153,45 @@
              qPrintable(QString::number(sound.duration().count())));
 }
 
-// A stop requested while a note decodes ends the decoding, which hands back no sound.
+void TestVoiceNoteDecoder::aStoppedDecodingEnds_data() {
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::addColumn<int>("longest");
+    const int unbounded = int(voice_note_limits::maximumLength.count());
+    QTest::newRow("stopped before it starts") << true << unbounded;
+    QTest::newRow("stopped right after it starts") << false << unbounded;
+    QTest::newRow("cut to a second, stopped before it starts") << true << 1000;
+}
+
+// A stop requested before a note decodes, or while it does, ends the decoding, which hands back
+// no sound.
 void TestVoiceNoteDecoder::aStoppedDecodingEnds() {
+    QFETCH(bool, stoppedFirst);
+    QFETCH(int, longest);
     std::stop_source stop;
-    std::packaged_task<VoiceNoteSound()> decoding(
-        [this, token = stop.get_token()] { return decodeVoiceNote(m_note, token); });
-    std::future<VoiceNoteSound> sound = decoding.get_future();
-    std::thread worker(std::move(decoding));
+    if (stoppedFirst)
+        stop.request_stop();
+    std::future<VoiceNoteSound> sound =
+        startDecoding(m_note, stop.get_token(), std::chrono::milliseconds(longest));
+    if (!stoppedFirst)
+        stop.request_stop();
+    QVERIFY(sound.wait_for(30s) == std::future_status::ready);
+    QVERIFY_THROWS_EXCEPTION(VoiceNoteDecodingStopped, sound.get());
+}
+
+// A stop is for the decoding that was given its token: another one of the same note, at the same
+// time or later, gives the whole sound.
+void TestVoiceNoteDecoder::aStopEndsNoOtherDecoding() {
+    const VoiceNoteSound whole = decodeVoiceNote(m_note);
+    std::stop_source stop;
+    std::stop_source neverRequested;
+    std::future<VoiceNoteSound> other = startDecoding(m_note, neverRequested.get_token());
+    std::future<VoiceNoteSound> stopped = startDecoding(m_note, stop.get_token());
     stop.request_stop();
-    const bool ended = sound.wait_for(30s) == std::future_status::ready;
-    worker.join();
-    QVERIFY(ended);
-    QVERIFY_THROWS_EXCEPTION(VoiceNoteDecodingStopped, sound.get());
+    QVERIFY(stopped.wait_for(30s) == std::future_status::ready);
+    QVERIFY_THROWS_EXCEPTION(VoiceNoteDecodingStopped, stopped.get());
+    QVERIFY(other.wait_for(30s) == std::future_status::ready);
+    QVERIFY(other.get().samples == whole.samples);
+    QVERIFY(decodeVoiceNote(m_note).samples == whole.samples);
 }
 
 QTEST_MAIN(TestVoiceNoteDecoder)
